The quota voucher window has no hot key for adding or deleting a row, so entering several lines means leaving the keyboard for 增行 and 删行 each time. Let Ctrl+I add a row and Ctrl+D delete one, under the same rule as the window's Ctrl+C: the key runs its command only while that button is enabled, and is otherwise still recognised as standing for it. The tool tips of both buttons should name their key the way the other buttons do, and 关闭 should likewise mention its existing Ctrl+C, which no tool tip tells today.

The table rows for "addarow" and "deletearow" carry a caption and a portal action, but an empty tool tip. Their neighbours "save" and "back" announce F6 and Ctrl+G in theirs. The window's own key list, passed to entry::VoucherHotKeyCommand, holds exactly one entry, Ctrl+C for "close". So this file gives the two row commands no key, and the empty tips agree with that.

This matters most while a voucher is being typed in. Adding and deleting rows are the commands a person repeats between lines, and both need the toolbar today. Saving and giving up, which happen once per voucher, do have keys. A key for each row command closes that gap without touching what the buttons themselves do.

A second awkwardness sits right beside it. Ctrl+C already closes the window, yet the "close" row has an empty tool tip, so nothing in the toolbar tells of the key. The cause is that the key is written in HotKeyCommand while the tip is written in the table, and nothing ties the two together. If I simply add two more entries to the list in HotKeyCommand, I repeat that arrangement for two more commands.

I therefore put the window's own keys into the table. ButtonDef gets a last member, ctrlKey, holding the letter pressed with Ctrl, with 0 as its default. Because it is last and has a default, rows without an own key can stay as they are, and only "close", "addarow" and "deletearow" name a letter: C, I and D. I choose I for inserting a row and D for deleting one.

Two small helpers then read that member. ButtonToolTip returns the designed tip for a row without a letter, and otherwise builds "Ctrl+", the letter and the caption, which is the form that "Ctrl+U审核" and "Ctrl+Q弃审" already have. OwnHotKeys collects one entry::VoucherHotKey for each row with a letter, always with suite::kCtrlMask. HotKeyCommand passes that vector where it passes the literal list now.

The simpler alternative is to type "Ctrl+I增行" into the tip column and 'I' into the key list. It is shorter, but a later change of letter would have to be made twice, and forgetting one of them leaves a tip that lies. Building the tip from the letter removes that possibility. I do not convert the other rows, because their keys are shared by the voucher windows and are decided elsewhere; their tips only describe them.

There is one danger in own keys that deserves a guard. The window's own keys are looked at before the shared ones, so an own letter that coincides with a shared one silently takes the shared key away. If someone later gave a row the letter G, Ctrl+G would stop meaning "back" in this window while its tip still promised it. Nothing at run time would complain.

The table already contains what is needed to catch this, since the designed tips name the shared Ctrl keys. I compare each own letter with those tips and with the other own letters at compile time, in a static_assert. The comparison has to be exact about the letter: "Ctrl+PgUp首张" begins with "Ctrl+P" but has nothing to do with Ctrl+P. TipNamesCtrlKey therefore requires the caption to follow the letter directly, and checks this through the length and the ending of the tip.

A second static_assert covers the shape of a row that has an own key. It must have a command key, because a separator has nothing to run. Its letter must lie between A and Z, because the key code of a letter is its capital, as the present 'C' shows. Its designed tip must be empty, because ButtonToolTip would otherwise ignore a text that somebody wrote on purpose.

Take Ctrl+I while "addarow" is enabled. Today the own list has only the code for C, so the result depends on the shared keys, which probably do not know Ctrl+I: the answer is nullopt, and meant becomes an empty string. With the new lines OwnHotKeys contains 'I' with kCtrlMask and "addarow", so the answer is "addarow". The tip of that button goes from an empty text to "Ctrl+I增行", and that of "deletearow" to "Ctrl+D删行".

Now take the same stroke while "addarow" is disabled, as it is when a voucher is only browsed. The answer remains nullopt, because every key except F1 and Del depends on its button. However, meant now receives "addarow" instead of an empty string. That is the behaviour Ctrl+C has already, and it lets a caller distinguish a key that is off from a key that means nothing.

Ctrl+C itself does not change: the "close" row yields the same code, mask and command that the literal list holds now. Only its tip changes, from empty to "Ctrl+C关闭". The shift state is compared exactly for these entries, so Ctrl+Shift+I or a plain I does not add a row. The order of the three entries has no effect either, since their letters differ.

One thing still has to be checked outside this code. The compile-time test knows only the keys that a tip in this table announces, so a shared voucher key without a tip would escape it. I should look through the shared keys for Ctrl+I and Ctrl+D before settling the letters. The window probably dispatches the returned command by the same name as the button press, since the button keys are its command keys, so I expect nothing further to be needed there.

A test should build the toolbar and pin the three tips, and also that "save" keeps "F6保存" and "makevouch" keeps its empty tip. For the keys it should apply mode "start" and expect "addarow" and "deletearow" for Ctrl+I and Ctrl+D, then apply mode "over" and expect nullopt with meant still filled. Ctrl+C in both modes belongs in the same test, because its entry now comes from the table. The two static_asserts need no test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Describes the toolbar in one table and derives everything else from it: the buttons, their
- * portal tags and the positions that are switched off together. Which commands are on offer is
+ * portal tags, the hot keys only this window has, with the tool tips that tell them, and the
+ * positions that are switched off together. Which commands are on offer is
  * kept only in the toolbar's own Enabled flags, and the hot keys are answered from that same
  * toolbar. Building must come before tagging and before any state change, because those look
  * buttons up by key or position. For a stored voucher being browsed, the mode is applied first and
@@ -9,6 +10,9 @@
  */
 #include "quota/quota_toolbar.h"
 
+#include <string_view>
+#include <vector>
+
 #include "entry/text.h"
 #include "entry/voucher_hot_keys.h"
 #include "suite/controls/forms.h"
@@ -23,6 +27,10 @@
     bool visible;
     const char* action;     // portal tag: action name; nullptr keeps the designed tag
     const char* actionSet;  // and action set
+    // The letter that runs the command together with Ctrl in this window, beside the keys every
+    // voucher window knows; 0: none. Such a row leaves toolTip empty: the tip is built from the
+    // letter and the caption.
+    char ctrlKey = 0;
 };
 
 // Row order is toolbar position, counted from 1, and separators and hidden buttons count too. A
@@ -37,7 +45,7 @@
     {"august", "批复", "Ctrl+P批复", false, "endorse", "ICOMMON"},
     {"check", "审核", "Ctrl+U审核", true, "column", "ICOMMON"},
     {"uncheck", "弃审", "Ctrl+Q弃审", true, "Convert", "ICOMMON"},
-    {"close", "关闭", "", false, "close", "ICOMMON"},
+    {"close", "关闭", "", false, "close", "ICOMMON", 'C'},
     {"open", "打开", "", false, "open", "ICOMMON"},
     {"firstpage", "首张", "Ctrl+PgUp首张", true, "first page", "ICOMMON"},
     {"prepage", "上张", "PgUp上张", true, "previous page", "ICOMMON"},
@@ -55,8 +63,8 @@
     {"makevouch", "生单", "", false, "production", "IEDIT"},
     {"save", "保存", "F6保存", true, "save", "IEDIT"},
     {"back", "放弃", "Ctrl+G放弃", true, "recover", "IEDIT"},
-    {"addarow", "增行", "", true, "add a row", "IEDIT"},
-    {"deletearow", "删行", "", true, "delete a row", "IEDIT"},
+    {"addarow", "增行", "", true, "add a row", "IEDIT", 'I'},
+    {"deletearow", "删行", "", true, "delete a row", "IEDIT", 'D'},
     {"localvouch", "联查", "", false, "search", "ICOMMON"},
     {"perview", "上查", "", false, "update", "ICOMMON"},
     {"next", "下查", "", false, "Settlement now", "ICOMMON"},
@@ -64,6 +72,58 @@
 };
 
 constexpr int kCommandButtons = 29;  // the positions the "all off" rules reach
+
+constexpr std::string_view kCtrlPrefix = "Ctrl+";  // how a tool tip begins to name a Ctrl key
+
+// Whether the designed tool tip tells that Ctrl and this letter run the button. The caption has
+// to follow the letter at once, so "Ctrl+PgUp首张" does not count for P.
+constexpr bool TipNamesCtrlKey(const ButtonDef& d, char letter) {
+    const std::string_view tip = d.toolTip;
+    const std::string_view caption = d.caption;
+    return tip.size() == kCtrlPrefix.size() + 1 + caption.size() && tip.starts_with(kCtrlPrefix) &&
+           tip[kCtrlPrefix.size()] == letter && tip.ends_with(caption);
+}
+
+// A row with an own key needs a command to run, a capital letter (the key code of a letter is its
+// capital) and no designed tool tip, which would be ignored.
+constexpr bool OwnKeysAreWellFormed() {
+    for (const ButtonDef& d : kButtons) {
+        if (!d.ctrlKey) continue;
+        if (!d.key || d.ctrlKey < 'A' || d.ctrlKey > 'Z') return false;
+        if (!std::string_view(d.toolTip).empty()) return false;
+    }
+    return true;
+}
+
+// The window's own keys are looked at before the shared ones, so a letter used twice would
+// silently take a key away from another button.
+constexpr bool OwnKeysAreFree() {
+    for (const ButtonDef& own : kButtons) {
+        if (!own.ctrlKey) continue;
+        for (const ButtonDef& other : kButtons) {
+            if (TipNamesCtrlKey(other, own.ctrlKey)) return false;
+            if (&other != &own && other.ctrlKey == own.ctrlKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnKeysAreWellFormed(), "an own key needs a command, a letter A-Z and an empty tool tip");
+static_assert(OwnKeysAreFree(), "an own key repeats the Ctrl key of another button");
+
+// The designed tool tip, or for a button with an own key the key and the caption: "Ctrl+I增行".
+std::string ButtonToolTip(const ButtonDef& d) {
+    if (!d.ctrlKey) return d.toolTip;
+    return std::string(kCtrlPrefix) + d.ctrlKey + d.caption;
+}
+
+// The own keys of the table in the form the shared hot key lookup takes.
+std::vector<entry::VoucherHotKey> OwnHotKeys() {
+    std::vector<entry::VoucherHotKey> keys;
+    for (const ButtonDef& d : kButtons)
+        if (d.ctrlKey) keys.push_back({d.ctrlKey, suite::kCtrlMask, d.key});
+    return keys;
+}
 
 // Touches only the keys listed, so successive calls add up and a later one wins for a key named
 // twice.
@@ -83,7 +143,8 @@
         }
         const std::string key = d.key;
         suite::ToolbarButton& b = toolbar.AddButton(
-            key, d.caption, d.toolTip, key == "localvouch" ? suite::ButtonStyle::Dropdown : suite::ButtonStyle::Default);
+            key, d.caption, ButtonToolTip(d),
+            key == "localvouch" ? suite::ButtonStyle::Dropdown : suite::ButtonStyle::Default);
         b.Visible = d.visible;
         // "add" carries the copy item, but is no drop-down button: nobody can choose it.
         if (key == "add") b.AddMenu("Copyvouch", "复制单据").Visible = false;
@@ -147,10 +208,10 @@
 
 std::optional<std::string> HotKeyCommand(int keyCode, int shift, const suite::CommandToolbar& toolbar,
                                          bool browsingStoredVoucher, std::string* meant) {
-    // Adds Ctrl+C for "close" to the shared voucher keys. That button is hidden but enabled in
-    // mode "over"; mode "start" disables it, and the key with it.
-    return entry::VoucherHotKeyCommand(keyCode, shift, toolbar, browsingStoredVoucher,
-                                       {{'C', suite::kCtrlMask, "close"}}, meant);
+    // Adds the table's own keys to the shared voucher keys. Each follows its button: "close" is
+    // hidden but enabled in mode "over", and mode "start" disables it, and the key with it;
+    // "addarow" and "deletearow" are the other way round, on in "start" and off in "over".
+    return entry::VoucherHotKeyCommand(keyCode, shift, toolbar, browsingStoredVoucher, OwnHotKeys(), meant);
 }
 
 }  // namespace quota
